The object list promises that the first match wins when elements share an id, but its tests pass even if a lookup or Remove picks a later match. Pin that rule down for FindById, IndexOf and Remove, so that a reversed search is caught.

The list matches by id and documents that the first match wins. The check on `lookalike` does not prove this. It copies the id of `items[2]`, and constructors never hand out the same id twice, so exactly one held element carries that id. A search from the front and a search from the back both answer 2. The check shows that matching ignores addresses, but it says nothing about which of several matches is chosen.

The ambiguity has to exist inside the list before the order can matter. Because `id` is a public member, which the `lookalike` lines already assign, I can give one held element the id of another. Suppose the elements have ids 11, 12 and 13. Today `IndexOf(&lookalike)` looks for 13 and gets 2 in either search direction. Once `items[2]` also carries 12, `FindById(12)` must return `items[1]` and `IndexOf(items[2])` must return 1. A backward search would give `items[2]` and 2, and so would a search by address for `IndexOf`, so both mistakes fail.

`Remove` deserves its own case, because a wrong match there changes who owns what. With `items[0]` and `items[2]` sharing an id, `Remove(items[2])` must detach `items[0]` and leave `items[1]` and `items[2]` in that order. Comparing the whole sequence is better than comparing the count, since the count is 2 whichever of the two goes. The test also checks that nothing has been destroyed by then, and afterwards it deletes `items[0]`, which it now owns. The sequence check is an `ASSERT_EQ`, so if the wrong element was detached, the test stops before deleting an object that the list still holds.

I leave `Delete` out of the shared-id cases on purpose. It detaches the first match but destroys its argument, so passing the later duplicate would leave a destroyed object in the list, and the list's destructor would then destroy it again. The rule itself already holds by the list's documented contract, so only the tests need to change.

@@ -110,6 +110,18 @@
     EXPECT_TRUE(destroyed.empty());
 }
 
+// Remove matches by id too, so asking for items[2] while items[0] carries the same id detaches
+// items[0]. The caller then owns items[0] and must delete it.
+TEST_F(ListTest, RemoveDetachesTheFirstElementWithThatId) {
+    Fill(3);
+    items[2]->id = items[0]->id;
+    EXPECT_TRUE(list.Remove(items[2]));
+    // Stop here on a mismatch: deleting items[0] is only safe once the list has let go of it.
+    ASSERT_EQ((std::vector<fwObject*>{items[1], items[2]}), Contents());
+    EXPECT_TRUE(destroyed.empty());
+    delete items[0];
+}
+
 // Taking index 2 of five moves the elements at 3 and 4 down to 2 and 3. The object is not
 // destroyed; the caller now owns it and must delete it.
 TEST_F(ListTest, RemoveAtShiftsLaterElementsAndHandsOverOwnership) {
@@ -158,6 +170,12 @@
     // IndexOf compares ids, so a separate object carrying items[2]'s id is reported at index 2.
     lookalike.id = items[2]->id;
     EXPECT_EQ(2, list.IndexOf(&lookalike));
+    // Once two held elements share an id, the one at the lower index is found, even when the later
+    // one is passed in.
+    const int sharedId = items[1]->id;
+    items[2]->id = sharedId;
+    EXPECT_EQ(items[1], list.FindById(sharedId));
+    EXPECT_EQ(1, list.IndexOf(items[2]));
 }
 
 // DeleteAll destroys elements in index order, so the recorded ids equal the ids gathered from
